A dump of the interface addresses prints how many addresses there are and how many interfaces the by-interface view has. These numbers count different things, so they don't show whether the view has fallen out of step with the addresses. The view is kept up by other code, and the clean-ups that read it silently miss whatever it lacks.

A verbose dump, or one made without a context, should name each address the view lacks, each key filed where it doesn't belong or no longer published, and each empty record. Where the two agree, the output stays as it is.

The view by interface is a second copy of what `all` says, and the class does not maintain it itself: the code that uses it has to keep the two in step. When that code slips, nothing here notices. The dump is the natural place to look, but its header line prints only `all().size()` and `byIntfId_.size()`. The first counts addresses and the second counts interfaces, so no comparison of the two numbers proves anything, except where one of them is zero or the second is the larger.

Take two addresses on Ethernet1, 10.0.0.1/24 and 10.0.0.2/24, with a view whose record for Ethernet1 holds just the first. Today the header reads `AllIntfAddrWithMask all count 2 byIntfId count 1`, which is exactly what a correct view of those addresses gives. To find the fault, somebody has to match the printed records against each other by eye. With the new lines, the header is followed by `out of step: byIntfId lacks intfId=Ethernet1;addrWithMask=10.0.0.2/24`.

A gap like that matters because of `keysOf`, which starts from the interface's record in the view and never consults `all`. The IPv4 and IPv6 interface status machines loop over what it returns for their interface and family. An address missing from the view is therefore simply not visited there, and probably stays behind when it should be handled with the rest. I put a comment on `keysOf` that says so and points to the dump.

There are four ways for the two to disagree. `all` may have a key that its interface's record lacks, or there may be no such record at all; `dumpMissing` treats both as the same fault. In the other direction, a record may hold a key that `all` no longer has, a record may hold a key of another interface, and a record may have no keys. `dumpStray` covers these three. The empty record deserves its own line because `byIntfIdIs` creates one and relies on the caller to fill it, so a caller that stops halfway leaves precisely that behind.

I check the interface of a held key before I ask `allHas`. Suppose the record of Ethernet2 holds the key of 10.0.0.1/24 on Ethernet1, and `all` does have that address. A test against `all` alone would call this fine, although `keysOf` for Ethernet2 would hand out a foreign key. The new lines print `out of step: byIntfId of Ethernet2 holds another interface's intfId=Ethernet1;addrWithMask=10.0.0.1/24`. If the record of Ethernet1 does not hold the key either, `dumpMissing` adds its own line, which is right, since both records are wrong.

Another way would be to repair the view while dumping, or to have the class update it whenever `all` changes. A dump must not alter what it describes, and `dumpState` is const anyway. Moving the upkeep into the class would change who is responsible for the view, and the code that keeps it today would have to change with it. Attaching a check to the registered `byIntfId` attribute is also conceivable, but a check reports by throwing, so it would stop at the first fault, whereas somebody who is diagnosing wants to see all of them.

The comparison runs only when the context is verbose or when there is none. A non-verbose dump cuts its lists to the context's `maxEntries`, so its cost is meant to stay bounded, while this comparison visits every address and every key of the view. A null context goes with verbose because `dumpList` does not cut anything without a context either. Within a complete dump the extra cost is modest: a few hash lookups per address, next to formatting a line for each of them. Someone who reads a non-verbose dump gets no hint, which I accept, since asking for the full picture is what verbose is for.

The position within the output needs some care. The records of `all` are printed with the format `"{}"`, which has no newline of its own. If the report came at the end and the view were empty, its first line would probably run on from the last address, and an empty view is one of the faults it must show. Directly after the header line, which ends in `\n`, every report line starts cleanly, and the reader also meets it before a long list. The report uses the same indent as the header.

For the values I pass `toStrep()` of the key and `name()` of the interface, so each line is formatted from plain strings. Each one begins with `out of step:`, which makes the faults easy to search for. When the two sides agree, neither function prints anything, so a consistent dump reads as it does now, in verbose mode too. A dump taken between a change of `all` and the matching update of the view would report a difference that is about to disappear. Dumps are probably taken when no change is under way, so I do not try to detect that case.

A test should pin down a consistent state whose verbose dump contains no `out of step:`, and then one state for each fault: an address without a record, an address missing from an existing record, a key that `all` lacks, a foreign key and an empty record. It should also dump a faulty state without verbose and expect no report. Existing expectations of verbose dumps still have to be checked for setups that fill only `all` or only the view, because those now count as out of step.

@@ -3,7 +3,8 @@
  * view of AllIntfAddrWithMask. The view supports lookup, get-or-create, a per-family list of keys
  * and a dump. The registration names each attribute with its type and attaches a check to
  * `deprecated`. The view is a hash map from interface id to a record of that interface's keys,
- * which the code using it keeps in step with `all`.
+ * which the code using it keeps in step with `all`. A dump that is not to be cut names whatever is
+ * out of step between the two.
  */
 #include "IpLib/IntfAddrVrfTableSmTypes/AllIntfAddrWithMask.h"
 
@@ -49,6 +50,46 @@
          },
      }}};
 
+namespace {
+
+// Names each address of `all` that the view lacks, one to a line.
+void dumpMissing(Zin::Ptr<Velk::DumpContext const> const& context, std::uint32_t indent,
+                 AllIntfAddrWithMask const& addresses) {
+    for (auto const& member : addresses.all()) {
+        auto const record = addresses.byIntfId(member.key.intfId);
+        if (!record || !record->byIntfIdHas(member.key)) {
+            Velk::dumpLine(context, indent, "out of step: byIntfId lacks {}\n",
+                           member.key.toStrep());
+        }
+    }
+}
+
+// Names each record of the view that is empty, and each key in a record that is another
+// interface's or that `all` lacks, one to a line.
+void dumpStray(Zin::Ptr<Velk::DumpContext const> const& context, std::uint32_t indent,
+               AllIntfAddrWithMask const& addresses) {
+    for (auto const& member : addresses.byIntfId()) {
+        if (member.value->byIntfId().empty()) {
+            Velk::dumpLine(context, indent, "out of step: byIntfId of {} is empty\n",
+                           member.key.name());
+        }
+        for (auto const& held : member.value->byIntfId()) {
+            // The interface comes first: `all` may well have a key that is in the wrong record.
+            if (held.key.intfId != member.key) {
+                Velk::dumpLine(context, indent,
+                               "out of step: byIntfId of {} holds another interface's {}\n",
+                               member.key.name(), held.key.toStrep());
+            } else if (!addresses.allHas(held.key)) {
+                Velk::dumpLine(context, indent,
+                               "out of step: byIntfId of {} holds {}, which all lacks\n",
+                               member.key.name(), held.key.toStrep());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // A missing interface gives null rather than a new record, so a lookup never adds an empty record
 // to the view.
 Zin::Ptr<IntfAddrWithMaskByIntfId> AllIntfAddrWithMask::byIntfId(Nimb::IntfId const& intfId) const {
@@ -57,7 +98,8 @@
 }
 
 // Returns an existing record unchanged. Otherwise it inserts a new, empty one and returns it, and
-// the caller must fill it to keep the view free of empty records.
+// the caller must fill it to keep the view free of empty records. A verbose dump names those that
+// are still empty.
 Zin::Ptr<IntfAddrWithMaskByIntfId> AllIntfAddrWithMask::byIntfIdIs(Nimb::IntfId const& intfId) {
     if (auto const* const record = byIntfId_.find(intfId)) {
         return *record;
@@ -65,6 +107,8 @@
     return byIntfId_.emplace(intfId, intfAddrWithMaskByIntfIdFactory(intfId)).value;
 }
 
+// Reads the view alone: an address of `all` that the view lacks is not among the keys. A verbose
+// dump names such addresses.
 std::vector<IntfAddrWithMaskKey> AllIntfAddrWithMask::keysOf(IntfFamily const& whose) const {
     std::vector<IntfAddrWithMaskKey> keys;
     if (auto const record = byIntfId(whose.intfId)) {
@@ -79,10 +123,15 @@
 
 void AllIntfAddrWithMask::dumpState(Zin::Ptr<Velk::DumpContext const> const& context,
                                     std::uint32_t indent) const {
-    // Prints a header line with both counts, then each record of `all` at the same indent, then
-    // each interface's record two deeper.
+    // Prints a header line with both counts, then what is out of step between `all` and the view,
+    // then each record of `all` at the same indent, then each interface's record two deeper.
     Velk::dumpLine(context, indent, "AllIntfAddrWithMask all count {} byIntfId count {}\n",
                    all().size(), byIntfId_.size());
+    // The comparison visits every address, so it is left out where the lists may be cut.
+    if (!context || context->verbose()) {
+        dumpMissing(context, indent, *this);
+        dumpStray(context, indent, *this);
+    }
     Velk::dumpList(context, indent, all(), all().size(), [&](auto const& member) {
         Velk::dumpLine(context, indent, "{}", member.value);
     });
